Screenshots are sized from the display's current width and height, but the pixels come from the last drawn frame. When the display changes size after that frame, the two disagree. A larger display gives an image that claims more pixels than it holds, and a smaller one cuts off part of the frame. A screenshot, whether texture or file, should show the whole last frame at the size it was drawn, whatever size the display has now. If the pixels read still do not fill that size, the capture should fail with a logged error instead of passing on a mismatched picture.

ReadScreen mixes two sources of truth. It takes w and h from rs->display(), which is the size the display has at the moment of the call. It then asks the device for the pixels of a nullptr source, which RenderDevice documents as the last screen frame. These sizes agree only as long as nothing has resized the display since that frame was drawn. Display::SetSize and Display::Poll can both change the size between two frames, so a capture requested after a resize and before the next drawing gets the new size and the old pixels.

The device does not report the disagreement. Its contract says that the rectangle is clipped to the source, and that the call returns false only when nothing is left. A rectangle that is too large therefore succeeds with fewer bytes than requested. ReadScreen checks only the boolean, then stores w and h in the image next to a shorter pixel vector, and returns true.

Take a last frame of 1024 by 768 and a display that has since grown to 1280 by 800. The present code asks for 1280 by 800 and gets the clipped 1024 by 768 pixels, which are 3,145,728 bytes. The image claims 1280 by 800 in four channels, which would be 4,096,000 bytes. On the texture route, LoadRawTextureData requires exactly the size of the texture and its result is ignored, so the caller receives a non-null texture without the screenshot in it. The file route starts from the same inconsistent image, so I cannot expect a correct file from it either.

The opposite case is quieter. With the same frame and a display that has shrunk to 800 by 600, the requested rectangle lies fully inside the frame, and the byte count matches. Rows run from the bottom, so the picture is the lower left 800 by 600 of the frame, and it lacks 224 columns on the right and 168 rows at the top. No size check on the result could notice this, because the image is consistent in itself.

That second case decides the approach. Comparing rgba.size() with the expected count and failing would turn the grown display into an honest error, but it would still crop the frame on a shrunken one. Drawing a fresh frame before reading would make the sizes agree, but a screenshot is meant to copy the last drawn frame, and a capture requested in the middle of a step should not start another frame. What I need is the size of the frame itself. RenderSystem and RenderDevice have no getter for it, and I want to keep this inside the capture code.

The clipping rule already provides that size. If I read a strip one pixel high and longer than the frame, the device returns exactly as many pixels as the frame is wide. A strip one pixel wide gives the height in the same way. Both strips are needed, because the byte count of one clipped rectangle gives only the product of the two sides. For the strip length I take ImageCodec::kMaxSide, which is 32768. A frame with a longer side would still be cropped to that length, which I accept as far beyond any realistic screen.

With the 1024 by 768 frame, the horizontal strip returns 4,096 bytes, hence a width of 1024, and the vertical one returns 3,072 bytes, hence a height of 768. The full read then asks for exactly that rectangle. The result is the same 1024 by 768 image whether the display is now 1280 by 800 or 800 by 600. When the display has not changed size, the measured size equals the display's size, so the picture is the one that callers get today.

The cost is two small extra reads per capture. They return at most 128 KiB each, which is little next to the full frame. A strip that cannot be read counts as zero pixels, so a frame that cannot be measured ends in the existing message that the screen could not be read. I also compare the final pixel count with the image's rowBytes times its height. By the device's contract they should match, but this is the point where a mismatch used to pass unnoticed, and a separate message is cheap there.

CaptureScreenshotAsTexture needs no new logic, because it already takes its size from img. A comment there is worthwhile, since a reader could expect the display's size. The description at the top of the file should also say that the frame is measured. The visible difference for callers is that, after a resize, the texture or file has the frame's size and not the display's. That fits the header's description of the class as copies of the last drawn frame.

A test should draw a frame, call SetSize on the display with a larger size, and capture without stepping. The texture should keep the frame's old size, and its raw data should equal that of a capture taken before the resize. The same check with a smaller size covers the cropping. It still has to be checked that the GL device clips to the size of the drawn frame after such a resize, as its contract says, because the measurement depends on that.

@@ -1,13 +1,18 @@
 /*
  * Reads the screen's pixels back from the render device and turns them into a texture or an image
- * file. Both routes start in ReadScreen, which fills a four-channel image. The file route then
- * flips the rows, drops alpha, encodes and writes. Stepping the app for a number of frames comes
- * before that same file route.
+ * file. Both routes start in ReadScreen, which measures the last drawn frame and fills a
+ * four-channel image of that size; the display may have been resized since the frame was drawn, so
+ * its own size is not used. The file route then flips the rows, drops alpha, encodes and writes.
+ * Stepping the app for a number of frames comes before that same file route.
  */
 #include "engine/render/ScreenCapture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -21,21 +26,59 @@
 
 namespace {
 
+// Bytes per pixel of what RenderDevice::ReadPixels returns (RGBA8).
+constexpr int kReadChannels = 4;
+
+// Length of the strips that measure the frame. A frame with a longer side would be cut to it.
+constexpr int kProbeLength = ImageCodec::kMaxSide;
+
+// Pixel size of a drawn frame.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// How many pixels of a rectangle at the lower left corner lie inside the last drawn frame; 0 when
+// they cannot be read.
+int CountFramePixels(RenderDevice& device, int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  if (!device.ReadPixels(nullptr, 0, 0, width, height, rgba)) return 0;
+  return static_cast<int>(rgba.size() / kReadChannels);
+}
+
+// The size the last frame was drawn at. The device clips every read to the frame, so a strip one
+// pixel thick that reaches past the far edge comes back exactly as long as the frame's side. One
+// large rectangle would not do: its byte count gives only the product of the two sides.
+FrameSize MeasureFrame(RenderDevice& device) {
+  FrameSize size;
+  size.width = CountFramePixels(device, kProbeLength, 1);
+  size.height = CountFramePixels(device, 1, kProbeLength);
+  return size;
+}
+
 bool ReadScreen(Image& out) {
   RenderSystem* rs = RenderSystem::current();
   if (!rs) {
     Log::Error("ScreenCapture: no render system");
     return false;
   }
-  const int w = rs->display().width(), h = rs->display().height();
+  RenderDevice& device = rs->device();
+  const FrameSize frame = MeasureFrame(device);
   std::vector<std::uint8_t> rgba;
-  if (!rs->device().ReadPixels(nullptr, 0, 0, w, h, rgba)) {
+  if (frame.empty() || !device.ReadPixels(nullptr, 0, 0, frame.width, frame.height, rgba)) {
     Log::Error("ScreenCapture: the screen could not be read");
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.channels = 4;
+  out.width = frame.width;
+  out.height = frame.height;
+  out.channels = kReadChannels;
+  // Size and pixels must agree before anything is built from them.
+  if (rgba.size() != out.rowBytes() * static_cast<std::size_t>(out.height)) {
+    Log::Error("ScreenCapture: the pixels read do not fill the frame");
+    return false;
+  }
   out.pixels = std::move(rgba);
   return true;
 }
@@ -45,6 +88,8 @@
 std::shared_ptr<Texture2D> ScreenCapture::CaptureScreenshotAsTexture() {
   Image img;
   if (!ReadScreen(img)) return nullptr;
+  // The size is that of the captured frame, which differs from the display's when the display was
+  // resized after the frame was drawn.
   auto tex = std::make_shared<Texture2D>(img.width, img.height, TextureFormat::RGBA32, false);
   tex->SetName("Screenshot");
   tex->LoadRawTextureData(img.pixels);
